When a value comparison in the JSON reader tests fails, the output does not say what was read. `Value` has no printed form, so the failure shows raw object bytes, and for an object or array these say nothing about its contents. A mismatch should show both the actual and expected values in readable form, including their kinds, so that a failing case can be understood from its message.

The reader tests compare `Value` objects directly with `EXPECT_EQ`. The header that declares `Value` gives it `operator==` but neither `operator<<` nor `PrintTo`, so googletest falls back to dumping the bytes of the object. For an object value those bytes hold only a pointer to the entries, and for an array they hold the vector's internal fields. The `<< c.text` suffix in the table loop does name the input, but nothing states what the reader made of it.

Take the table case `{"a":1,"a":2}`, which must read as an object with `a` equal to 2. If the reader kept the first entry instead, the present assertion would print two byte dumps. With the new check, the message gives `{"a":1} (object)` as actual and `{"a":2} (object)` as expected. Likewise, if the plain `0` in the `negative_zero_as_float` case came back as a float, the message would set `0.0 (float)` against `0 (int)`.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `kivo`, which would leave the assertions untouched. I decide against defining it here: if another test source in the same binary prints a `Value` without seeing that overload, the same googletest templates are instantiated with different meanings, which violates the one-definition rule. A predicate-formatter with internal linkage avoids this. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message still names expressions such as `items[1]`, and it still accepts a streamed suffix, so the table loop keeps `<< c.text`.

For the text of a value I use `to_json`, which is compact, escapes control characters and sorts keys. Sorting suits this purpose, because object equality ignores entry order and a mere difference in order should not look like a mismatch. JSON text alone is ambiguous, though: a `Secret` is written like the string `[SECRET]`, and NaN is written as `null`. That is why the kind follows the text. The kind describes only the outermost value, so a secret nested in an array would still look like a string there. That is acceptable, since the expected values compared here are plain JSON data. One dependency remains: a fault in the writer could distort the message, but it cannot change the verdict, because the verdict comes from `operator==` alone.

What the tests accept stays the same. The formatter succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` evaluates, and a failure remains non-fatal, so the loop carries on with its other cases. The round-trip test gains as well: its tree mixes strings, floats and a nested object, and the whole tree now appears in the message. The byte-for-byte comparison after it already compares strings, which googletest prints readably, so it needs no change.

@@ -28,6 +28,36 @@
     return Value();
   }
   return std::get<Value>(std::move(result));
+}
+
+const char* kind_name(Tag tag) {
+  switch (tag) {
+    case Tag::String: return "string";
+    case Tag::Int: return "int";
+    case Tag::Float: return "float";
+    case Tag::Bool: return "bool";
+    case Tag::Null: return "null";
+    case Tag::Array: return "array";
+    case Tag::Object: return "object";
+    case Tag::Secret: return "secret";
+  }
+  return "unknown kind";
+}
+
+// The kind follows the JSON text because the text alone is ambiguous: a secret is written like the
+// string "[SECRET]", and NaN like null.
+std::string describe(const Value& value) {
+  return to_json(value) + " (" + kind_name(value.tag()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise shows both as text,
+// where EXPECT_EQ could only dump their bytes.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values differ\n  actual:   " << actual_expr << " = "
+                                     << describe(actual) << "\n  expected: " << expected_expr
+                                     << " = " << describe(expected);
 }
 
 std::string read_error(std::string_view text) {
@@ -111,7 +141,7 @@
       {R"({"a":1,"a":2})", obj({{"a", 2}})},
       {R"({"o":{"l":[1,{"x":"y"}]}})", obj({{"o", obj({{"l", Array{1, obj({{"x", "y"}})}}})}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_value, read_ok(c.text), c.value) << c.text;
   // Underflow from the negative side keeps the sign of zero.
   EXPECT_TRUE(std::signbit(read_ok("-1e-400").as_float()));
   // The masked secret spelling reads back as a plain string, not as a secret.
@@ -121,9 +151,9 @@
   ASSERT_TRUE(std::holds_alternative<Value>(zeros));
   const Array& items = std::get<Value>(zeros).as_array();
   EXPECT_TRUE(items[0].is_float() && std::signbit(items[0].as_float()));
-  EXPECT_EQ(items[1], Value(0));
-  EXPECT_EQ(items[2], Value(-10));
-  EXPECT_EQ(items[3], Value("-0"));
+  EXPECT_PRED_FORMAT2(same_value, items[1], Value(0));
+  EXPECT_PRED_FORMAT2(same_value, items[2], Value(-10));
+  EXPECT_PRED_FORMAT2(same_value, items[3], Value("-0"));
 }
 
 // Messages are the reader's text followed by a 1-based line and column. For "1 2", column 3 is the
@@ -166,7 +196,7 @@
                           {"n", Array{0, -1, 0.1, 1e300, -2.5e-300, 1e16, 5e-324}},
                           {"o", obj({{"", nullptr}, {"b", false}})}});
   const std::string text = to_json(tree);
-  EXPECT_EQ(read_ok(text), tree);
+  EXPECT_PRED_FORMAT2(same_value, read_ok(text), tree);
   // Writing the tree read back must reproduce the text byte for byte, not just an equal tree.
   EXPECT_EQ(to_json(read_ok(text)), text);
 }
